The registry script benchmark times only one shape of script: all keys side by side under Bench, with plain ASCII text. Blocks therefore never nest deeper than a single key, and the code page 932 rows never meet a double-byte character, so slow growth in either case would go unnoticed. Please also time scripts whose keys are nested in long chains, and scripts whose string values are double-byte text in code page 932, at the same two sizes and against both registries. Each output row should say which shape it measures. The present script should stay exactly as it is, so that its timings remain comparable.

The benchmark exists to show whether applyText grows linearly, and it does so by comparing 1,000 keys with 10,000 keys. The comparison is only as good as the scripts it is run on, and generateScript knows a single script. Every item it writes opens its block, holds two values and closes the block again on the same line, so the ten thousand keys are all siblings inside Bench.

That leaves two parts of the interpreter barely timed. The first is nesting. At the deepest point of the present script three blocks are open: HKCR, Bench and one key. The interpreter's own limit, kMaxBlockDepth, is 512, so a cost that rises with depth, for instance in the walk that descends into a key's block and returns from it, has no row in which it could appear.

The second part is character stepping. main runs everything in code pages 1252 and 932, and the reason to run 932 at all is that its characters may take two bytes. Yet the text in the format string is "Value of" followed by the variable, which is pure ASCII. A lead byte never occurs, so the 932 rows time the lead-byte test always answering no. They say nothing about text that really is double-byte.

I want both cases as further shapes beside the present one, not as changes to it. If I put double-byte text into the existing script, or nested its keys, the old rows would mean something different from what they mean today. The flat script therefore has to come out byte for byte as it does now, and the new shapes get rows of their own.

The simplest way to get there is one generator with two more parameters, the length of a chain and the string text, instead of a separate function per shape. Flat is then just a chain of one key. The item's format string loses its closing brace, and the loop decides after each item how many blocks to close. A key that ends its chain, or the last key of the script, closes i % chain + 1 blocks; any other key leaves its block open, so that the next item falls inside it.

For a check by hand, take i = 0 in the flat script. Today the item is ForceRemove Key00000 with the default string 'Value of %MODULE%', the number 0, the bytes 0aFf, then a space, a closing brace and a newline. With a chain of 1 and the text "Value of", the item is written up to the bytes, (0 + 1) % 1 is 0, so one " }" follows and then the newline. The characters are the same.

Now take a chain of 50. Key00000 to Key00048 each write their values and a newline and stay open. At i = 49 the condition holds, 49 % 50 is 49, and the inner loop runs from 49 down to 0, which closes 50 blocks. Key00050 then starts a new chain directly under Bench. The small script has 20 such chains and the large one 200. Since the chain length is the same in both sizes, a ratio of about 10 still means linear growth.

Each closing brace gets a space before it. The interpreter reads the script token by token, and probably ends an unquoted token at whitespace, so a run of braces without spaces could be read as one token. The present script always separates its braces, and I keep to that instead of depending on anything more lenient.

The chain length should be large enough to matter and safely below the interpreter's limit. With 50 keys, plus the blocks of HKCR and Bench, 52 blocks are open at once. I tie this to kMaxBlockDepth with a static_assert, so that anyone who raises the length too far gets a compile error instead of rows that time a failing call.

For the double-byte text I choose the byte pair 83 5C, repeated eight times. It is a valid character in code page 932, and its second byte taken alone is a backslash, which makes it a natural case for careful stepping. Neither byte is a quote or a percent sign, so the script stays well formed in code page 1252 as well, where the same 16 bytes are simply 16 characters. The two code pages thus time identical bytes, which makes their rows directly comparable. I keep this text out of the key names on purpose: in 1252 the 5C byte would put a real backslash into the name, and the interpreter would probably refuse it.

The buffer still suffices. An item without its closing part is 85 bytes plus its text at the widest numbers used, which gives 93 bytes for "Value of" and 101 for the double-byte text. The buffer is 160 bytes. The remark that a line stays under 100 bytes would no longer be true, so it has to give the new bound of 110.

NullRegistry needs no new behaviour, but its rows need a careful reading. Its queryInfo reports no subkeys and no values, and the interpreter deletes an opened key that looks empty and then reads over its block. Unregistering against it therefore times the reading of nested blocks, not the walk through them. That is still worth a row, because such reading can have its own cost per level, but the comment on the class should say so. The in-memory registry covers the real walk down and back up, where a key can only be deleted after its subkeys are gone.

The rest is plumbing. A small structure holds a shape's name with its small and large script, and run takes that instead of two loose strings. report prints the shape between the code page and the mode, in a column 11 characters wide, which is the length of "double-byte". main builds all the scripts before any timing, as it does today, and goes through the shapes in the outer loop, so the flat rows come first in their present order. The output grows from 8 rows to 24 and the run takes correspondingly longer, which seems acceptable for a benchmark that is started by hand.

There is no test to extend here, but the benchmark checks itself to a useful degree: measure already prints a message when either call to applyText does not return S_OK. A sound run shows no such message for any shape. What should be confirmed besides is that the flat script equals the present one, and that a count which is not a multiple of the chain length still closes every block. The i + 1 == keys part of the condition ensures the latter: with 3 keys and a chain of 2, the first chain closes 2 blocks and the last key closes 1.

@@ -3,6 +3,8 @@
 // the ratio of the two sizes (about 10 when the time grows linearly). The in-memory
 // registry finds keys in sorted maps, which adds a logarithmic factor of its own; the
 // same scripts against a registry that stores nothing time the interpreter alone.
+// Each size comes in three shapes: keys side by side, keys nested in chains, and keys
+// side by side whose string values are double-byte text in code page 932.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,24 +17,43 @@
 
 namespace {
 
-// Builds one HKCR script with `keys` ForceRemove subkeys under Bench. Each subkey has a default
-// string naming %MODULE%, a dword and a binary value; %% in the format yields a single %. %05d
-// numbers them Key00000 to Key09999 for 10,000 keys.
-std::string generateScript(int keys) {
+// Text for code page 932: eight times the double-byte character 83 5C, whose second byte taken
+// alone is a backslash. In code page 1252 the same 16 bytes are 16 characters.
+constexpr const char* kDoubleByteText =
+    "\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C";
+
+// The keys of one nested chain. With the blocks of HKCR and Bench around it, a chain must stay
+// within the depth that the interpreter walks.
+constexpr int kChainLength = 50;
+static_assert(kChainLength + 2 < RegistryScriptInterpreter::kMaxBlockDepth);
+
+// Builds one HKCR script with `keys` ForceRemove keys under Bench, in chains of `chain` keys, each
+// nested in the one before it; chains of 1 put all keys side by side. Each key has a default
+// string of `text` and %MODULE%, a dword and a binary value; %% in the format yields a single %.
+// %05d numbers them Key00000 to Key09999 for 10,000 keys.
+std::string generateScript(int keys, int chain, const char* text) {
     std::string script = "HKCR\n{\n  NoRemove Bench\n  {\n";
-    // Each formatted line is under 100 bytes, well within this buffer for every count used.
+    // Each formatted line is under 110 bytes, well within this buffer for every text used.
     char line[160];
     for (int i = 0; i < keys; ++i) {
         std::snprintf(line, sizeof line,
-                      "    ForceRemove Key%05d = s 'Value of %%MODULE%%' { val Number = d '%d' "
-                      "val Bytes = b '0aFf' }\n",
-                      i, i);
+                      "    ForceRemove Key%05d = s '%s %%MODULE%%' { val Number = d '%d' "
+                      "val Bytes = b '0aFf'",
+                      i, text, i);
         script += line;
+        // The last key of a chain closes the blocks of the whole chain; the others stay open
+        // around the next key. The braces are kept apart, each a token of its own.
+        if ((i + 1) % chain == 0 || i + 1 == keys) {
+            for (int open = i % chain; open >= 0; --open) script += " }";
+        }
+        script += '\n';
     }
     return script + "  }\n}\n";
 }
 
-// Every call succeeds at once; keys have neither subkeys nor values.
+// Every call succeeds at once; keys have neither subkeys nor values. An opened key thus looks
+// empty, and unregistering reads over its block, with all that is nested in it, instead of
+// walking it.
 class NullRegistry final : public RegistryAccess {
 public:
     // The code page is ignored; the constructor only matches the one measure calls for every
@@ -62,6 +83,17 @@
         *values = 0;
         return 0;
     }
+};
+
+// One shape of script in both sizes, 1,000 and 10,000 keys, with the name its rows carry.
+struct Workload {
+    const char* shape;
+    std::string small;
+    std::string large;
+    Workload(const char* shapeName, int chain, const char* text)
+        : shape(shapeName),
+          small(generateScript(1000, chain, text)),
+          large(generateScript(10000, chain, text)) {}
 };
 
 // Best seconds of each phase over the rounds of one measure call.
@@ -103,30 +135,39 @@
 
 // Prints both sizes in milliseconds with the ratio large / small; 10,000 keys against 1,000 gives
 // about 10 when time grows linearly.
-void report(const char* registry, unsigned codePage, const char* mode, double small, double large) {
-    std::printf("%-9s code page %4u %-10s 1,000 keys %8.2f ms  10,000 keys %8.2f ms  ratio %.1f\n",
-                registry, codePage, mode, small * 1e3, large * 1e3, large / small);
+void report(const char* registry, unsigned codePage, const char* shape, const char* mode,
+            double small, double large) {
+    std::printf("%-9s code page %4u %-11s %-10s 1,000 keys %8.2f ms  10,000 keys %8.2f ms  "
+                "ratio %.1f\n",
+                registry, codePage, shape, mode, small * 1e3, large * 1e3, large / small);
 }
 
 template <typename Registry>
-void run(const char* name, unsigned id, const std::string& small, const std::string& large) {
+void run(const char* name, unsigned id, const Workload& workload) {
     const EmulatedCodePage codePage(id);
     // a times the 1,000-key script and b the 10,000-key script, both in the same emulated code
     // page.
-    const Timing a = measure<Registry>(codePage, small), b = measure<Registry>(codePage, large);
-    report(name, id, "register", a.registerSeconds, b.registerSeconds);
-    report(name, id, "unregister", a.unregisterSeconds, b.unregisterSeconds);
+    const Timing a = measure<Registry>(codePage, workload.small);
+    const Timing b = measure<Registry>(codePage, workload.large);
+    report(name, id, workload.shape, "register", a.registerSeconds, b.registerSeconds);
+    report(name, id, workload.shape, "unregister", a.unregisterSeconds, b.unregisterSeconds);
 }
 
 }  // namespace
 
 int main() {
-    // Both scripts are generated once, before any timing, and shared by every registry and code
+    // All scripts are generated once, before any timing, and shared by every registry and code
     // page.
-    const std::string small = generateScript(1000), large = generateScript(10000);
-    for (const unsigned id : {1252u, 932u}) {
-        run<MemoryRegistry>("in-memory", id, small, large);
-        run<NullRegistry>("null", id, small, large);
+    const Workload workloads[] = {
+        {"flat", 1, "Value of"},
+        {"nested", kChainLength, "Value of"},
+        {"double-byte", 1, kDoubleByteText},
+    };
+    for (const Workload& workload : workloads) {
+        for (const unsigned id : {1252u, 932u}) {
+            run<MemoryRegistry>("in-memory", id, workload);
+            run<NullRegistry>("null", id, workload);
+        }
     }
     return 0;
 }
